The runtime folder tests pass an empty `$XDG_RUNTIME_DIR` in their set of places, so they begin at the /tmp fallback and leave the documented first choice unpinned. Please cover it here. The tests should show that a usable session folder wins over both fallbacks, that our folder inside it ends up with mode 0700 even if it was wider, and that a relative path, a missing path or a regular file gives way to /tmp. They should also show that the value comes from the process's environment. This order matters because processes must meet in one folder. The existing checks must stay.

The `Places` fixture builds its `RuntimePlaces` as `{"", tmp.path(), home.path()}`. The first member is `runtimeDir`, so a test that takes the fixture as it stands asks what happens when `$XDG_RUNTIME_DIR` is unset. `first` is the name in the temporary folder and `second` is the one under the home. The fixture has no counterpart for the session's folder, although the contract of `runtimeFolder` puts that folder ahead of both. If the lookup lost its first step, these fixture-based checks would not notice.

The contract in `runtime_dir.h` is specific enough to test against. The folder is `varnelo` inside `$XDG_RUNTIME_DIR` with mode 0700. The variable counts as unusable when it is unset, relative, not a folder, or another user's. A folder of ours in a private place with a wider mode is narrowed to 0700. I take each expectation from those statements. The implementation behind them still has to be checked by running the tests, but nothing here asks for more than the header promises.

The fixture needs one more temporary folder and the expected path inside it, which I call `session` and `inSession`. I leave the initialiser of `places` alone, so `runtimeDir` stays empty unless a test sets it. Passing `session.path()` there by default would be shorter for the new cases, but it would redirect the existing fallback tests to the session folder and break what they check. Opting in with one assignment keeps those tests on the path they were written for.

A concrete case shows the difference. For user id 1000, `first` ends in `varnelo-1000` under the temporary folder, and today a fresh `Places` yields exactly that path from `folder()`. Once a test sets `p.places.runtimeDir` to `p.session.path()`, the same call should return the session path followed by `/varnelo`. The test then checks mode 0700, repeats the lookup, and confirms that neither `first` nor `.cache` in the home has been created. Those last two checks matter because a stray fallback folder could influence a later process.

Narrowing deserves a test of its own, because a folder created by the lookup says nothing about one that already exists. I create `inSession`, set it to 0755 with an explicit `chmod` so that the umask has no say, and expect the same path back with mode 0700. This is deliberately different from the shared temporary folder, where the file's opening comment says that a folder of ours others may enter is passed over and left as it is. The session folder is the private place that the header has in mind, so here the mode is corrected and the folder is used.

For the unusable values I pick three that fail for different reasons. The path `.` names a real folder, so being relative is the reason to refuse it; an invented relative name would also be missing and would blur the two reasons. The other two are an absolute path with nothing at it and a regular file. With each of them `folder()` should return `p.first`. A `SCOPED_TRACE` with the value tells a reader which of the three failed, since they share one loop.

I also check what the refusal leaves behind. The missing path must still be missing afterwards, because creating a session folder is not the job of this lookup, and the regular file must still be a regular file. I leave out a session folder owned by another user. That case needs root and a `chown`, and the task does not ask for it.

The precedence over the home needs a harder situation than a fresh fixture. The test of the second choice already ends in one: the name in the temporary folder is a link, the home has been cleared, and `folder()` reports an error. Setting `runtimeDir` at that point should turn the error into `p.inSession`. That shows the session folder is considered without depending on either fallback, and it needs only one more assignment and check after the existing ones.

Everything so far goes through `runtimeFolderAt` with places supplied by the test, so it cannot show that a real process reads the variable. `currentRuntimePlaces` is the link between them, and its `home` is checked against the password entry in the last test. I add a separate test that sets `XDG_RUNTIME_DIR` with `ScopedEnv`, compares `runtimeDir`, and calls `runtimeFolder` itself. It expects `varnelo` inside the test's own temporary folder, so it does not touch the developer's real runtime folder.

The unset case goes in the same test, after the inner scope has ended. A null value makes `ScopedEnv` unset the variable, and `runtimeDir` should then be the empty string, the very value the fixture uses to stand for an unset variable. I do not call `runtimeFolder` in that state, because it would use the machine's real /tmp or home. The opening comment describes only the fallback, so it has to name the session folder as the first choice as well.

@@ -1,4 +1,5 @@
-// The runtime folder when the name in /tmp is not ours to use: another
+// The runtime folder: in $XDG_RUNTIME_DIR when that names a usable folder,
+// else in /tmp, unless the name there is not ours to use: another
 // user's folder, a link, or a folder of ours others may enter is passed
 // over (and left exactly as it is) for one in the user's home, which every
 // process of the user then agrees on.
@@ -22,6 +23,9 @@
   platform::RuntimePlaces places{"", tmp.path(), home.path()};
   std::string first = tmp / ("varnelo-" + std::to_string(geteuid()));
   std::string second = home / ".cache/varnelo/run";
+  // Only looked at by a test that sets places.runtimeDir to it.
+  TempFolder session;
+  std::string inSession = session / "varnelo";
 
   std::string folder() const {
     std::string dir;
@@ -42,6 +46,41 @@
   EXPECT_EQ(lstatOf(p.first).st_mode & 0777, 0700u);
   EXPECT_EQ(p.folder(), p.first);
   EXPECT_FALSE(platform::files::exists(p.home / ".cache"));
+}
+
+TEST(RuntimeFolderFallback, ASessionFolderComesBeforeTheFallbacks) {
+  Places p;
+  p.places.runtimeDir = p.session.path();
+  EXPECT_EQ(p.folder(), p.inSession);
+  EXPECT_EQ(lstatOf(p.inSession).st_mode & 0777, 0700u);
+  EXPECT_EQ(p.folder(), p.inSession);
+  EXPECT_FALSE(platform::files::exists(p.first));
+  EXPECT_FALSE(platform::files::exists(p.home / ".cache"));
+}
+
+TEST(RuntimeFolderFallback, AWiderFolderInTheSessionIsNarrowed) {
+  // Unlike in the shared /tmp: the session's folder is a private place.
+  Places p;
+  p.places.runtimeDir = p.session.path();
+  ASSERT_EQ(mkdir(p.inSession.c_str(), 0700), 0);
+  ASSERT_EQ(chmod(p.inSession.c_str(), 0755), 0);
+  EXPECT_EQ(p.folder(), p.inSession);
+  EXPECT_EQ(lstatOf(p.inSession).st_mode & 0777, 0700u);
+}
+
+TEST(RuntimeFolderFallback, AnUnusableSessionFolderGivesWayToTmp) {
+  Places p;
+  const std::string missing = p.session / "missing";
+  const std::string file = p.session / "file";
+  ASSERT_FALSE(platform::files::writeFile(file, "x"));
+  // "." is a folder, but a relative path.
+  for (const std::string& unusable : {std::string("."), missing, file}) {
+    SCOPED_TRACE(unusable);
+    p.places.runtimeDir = unusable;
+    EXPECT_EQ(p.folder(), p.first);
+  }
+  EXPECT_FALSE(platform::files::exists(missing));
+  EXPECT_TRUE(platform::files::isRegularFile(file));
 }
 
 TEST(RuntimeFolderFallback, AnotherUsersFolderIsPassedOverAndLeftAlone) {
@@ -99,6 +138,23 @@
   // No home at all: the first choice's refusal stands.
   p.places.home.clear();
   EXPECT_NE(p.folder().rfind("error: ", 0), std::string::npos);
+
+  // A session's folder needs neither of the two.
+  p.places.runtimeDir = p.session.path();
+  EXPECT_EQ(p.folder(), p.inSession);
+}
+
+TEST(RuntimeFolderFallback, TheSessionFolderIsTakenFromTheEnvironment) {
+  TempFolder session;
+  {
+    ScopedEnv runtime("XDG_RUNTIME_DIR", session.path().c_str());
+    EXPECT_EQ(platform::currentRuntimePlaces().runtimeDir, session.path());
+    std::string dir;
+    ASSERT_FALSE(platform::runtimeFolder(dir));
+    EXPECT_EQ(dir, session / "varnelo");
+  }
+  ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
+  EXPECT_EQ(platform::currentRuntimePlaces().runtimeDir, "");
 }
 
 TEST(RuntimeFolderFallback, EveryProcessOfTheUserFindsTheSameHome) {
